Erasing an AT90S1200 ends the same way whether or not the second, low-voltage erase pass cleared the lock bits, so a part that stays locked is not noticed at that point. The erase should fail and report the lock bits when they survive both passes.

EraseChip runs one erase, reads the byte back and looks at bits 7 and 6. If either still reads as programmed, it lowers Vcc to 3.7 V and erases again. The loop then leaves pass 1 before any read, so nobody learns whether the second erase worked. Vcc returns to Voltage3 and the fuse byte is written as if the part were clean. The one case that already showed trouble is therefore the one whose outcome goes unchecked.

I want the read-back after both passes, with the two lock bits kept until the loop is over. The comparison then goes through FuseMatches, which on a difference fills the error block with the expected and read bytes and fails the action. That is better than a separate message, because a surviving lock bit is exactly a control byte that reads other than expected. I don't add a third pass: nothing in the code suggests that another erase at 3.7 V would help.

The order after the loop matters. Vcc must go back to Voltage3 even when the erase has failed, so the comparison comes after that step and its 30 ms delay. On a failure I return before the fuse write, because the restored fuse state belongs to a finished erase and a later write should not hide the lock failure. The second read happens at 3.7 V, right after the erase it checks; whether a marginal part reads reliably there still has to be checked on hardware.

If the first read gives 0xDF, the masked value is 0xC0, the loop ends after one pass and the fuse byte is written, both now and afterwards. If both passes leave 0x1F, the present code writes the fuse byte and returns normally; the new code compares 0xC0 with 0x00 and fails. A second read of 0x5F leaves 0x40 and fails too. Tests should pin down these cases, plus a part that clears only on the second pass and must still succeed, and the return to Voltage3 on failure.

@@ -96,26 +96,30 @@
 
 void AT90S1200::EraseChip()
 {
-    // At most two erases run. After the first, the byte is read back. If bits 7 and 6 still read
-    // as programmed, the second erase runs at 3.7 V. Pass 1 breaks without reading again.
+    // At most two erases run, and the byte is read back after each. If bit 7 or 6 still reads as
+    // programmed after the first, the second erase runs at 3.7 V. locks keeps the last reading.
+    unsigned locks = 0;
     for (int pass = 0; pass < 2; ++pass) {
         LoadCommand(0x80);
         PulseWR();
         cpu.delay(12);
-        if (pass == 1)
-            break;
         LoadCommand(0x04);
         SetBS(1);
-        if ((ReadDataByte() & 0xC0) == 0xC0)
+        locks = ReadDataByte() & 0xC0;
+        if (locks == 0xC0 || pass == 1)
             break;
         // Lock bits still programmed: once more at a lower Vcc.
         SetVcc(3.7f);
         cpu.delay(300);
     }
-    // Vcc goes back to Voltage3 whether or not the second pass ran. The fuse byte is then
-    // rewritten to the state BCheckLFBits expects.
+    // Vcc goes back to Voltage3 whether or not the second pass ran, and before a failure is
+    // reported.
     SetVcc(pCfg->Voltage3);
     cpu.delay(30);
+    // Lock bits that survive the last erase fail the action, and the fuse byte is not rewritten.
+    if (!FuseMatches(0xC0, locks))
+        return;
+    // The fuse byte is rewritten to the state BCheckLFBits expects.
     LoadCommand(0x40);
     WriteFuseBits((Has(pCfg->AvrDefaults, 10) || Has(pCfg->AvrDefaults, 11)) ? 0xDE : 0xDF);
 }
